The table tests for measuring, padding, cutting, sanitising and wrapping repeat themselves. Most declare a local row struct with the same fields as a neighbour's, and most end in the same loop. The field `width` means the expected result in one table and an argument in others, and the padding checks use no table at all.

Please have these tests share their row layout and, where only the function under test differs, the checking loop. Every input, expected value and existing failure label stays. A failing padding case should be labelled with its text and width, as cutting and wrapping cases already are.

The tests for `visible_width`, `truncate_to_width`, `sanitize_terminal_text` and `word_wrap` all work in the same way. Each fills a vector of rows, calls one function per row and compares the result with a field of that row. What differs is the function, the type of the result and whether a width is passed. Yet most of these tests declare their own struct called `Case`, and most finish with their own copy of the `for` loop.

The copies are close to identical. The structs in `TruncateToWidth` and `WordWrap` both hold a text, a width and a result, and they differ only in the type and name of the last field: `std::string expected` in one, `std::vector<std::string> lines` in the other. The two `SanitizeTerminalText` tests both hold a pair of strings, called `text` and `expected` in the first and `seq` and `shown` in the second. A reader has to compare the declarations to learn that these names do not mark a difference.

One name is misleading rather than merely repeated. `WidthCase` has a field `width`, and there it is the value that `visible_width` must return. In the `Case` structs for cutting and wrapping, `width` is the argument passed in. So the row `{"plain", 5}` states a result of 5, while the 5 in `{"hello world", 5, "hell" + tail}` is a limit given to the function. I want `width` to mean the argument wherever it appears, and `expected` to mean the result.

The header suggests how to divide the rows. `visible_width` and `sanitize_terminal_text` take only a text, while `pad_to_width`, `truncate_to_width` and `word_wrap` take a text and a width. That gives two row shapes, each with a result type that varies: `std::size_t`, `std::string` or `std::vector<std::string>`. Two small struct templates with the result type as their parameter cover this. I call them `TextCase` and `WidthCase`, the second taking over the existing name with its `width` now always an argument.

The loop becomes `check_cases`, overloaded for the two row shapes. The compiler selects the overload from the element type of the vector, so a test passes its table and the function under test, for example `check_cases(cases, word_wrap)`. The header declares each of these functions once, with no overloads, so the bare name converts to a function pointer without a cast. A text row is labelled with `c.text`, and a width row with `c.text`, then `" @"` and `c.width`, which are exactly the labels that the loops stream today.

I keep the tables as named vectors instead of writing the rows straight into the call. With a braced list as the argument, `{"plain", 5}` could not fix the row type, because template deduction cannot work out `Expected` from a bare braced list, and neither overload would then be viable. A declared type such as `std::vector<TextCase<std::size_t>>` removes that obstacle and tells the reader what the function returns. It also lets the rows stay as they are.

I also consider value-parameterised tests from GoogleTest. They would give each row its own test entry, but they need a fixture class, an instantiation and printable row names for every function. That is more scaffolding than the structs and loops it would replace, and it would change the names under which these tests run. A macro wrapping the loop is the other candidate. It would keep the failure line inside the test, but a function template is easier to read and has the type of its table argument checked at the call.

The function template has a cost that I accept. A failed expectation is now reported at the line inside `check_cases`, and the printed expression is `helper(c.text, c.width)` instead of `truncate_to_width(c.text, c.width)` or similar. GoogleTest still prints the name of the running test, and each table sits in a test named after its function, so the function remains clear. The label identifies the row. I say this in the comment above the loop, so that nobody later drops the label as decoration.

Padding is the one test of this group without a table. Its three checks are written out as `EXPECT_EQ(pad_to_width("ab", 4), "ab  ")` and so on, which is a text, a width and a result each time, so they fit `WidthCase<std::string>` directly. The comment about the three-byte character that is two cells wide moves along with its row. The one visible difference is that a failure there now carries a label. For the last row it is `sixsix @3`, which replaces the literals that the assertion expression shows at present.

The values show that the checks themselves do not move. For `{"plain", 5}` the present loop compares `visible_width("plain")` with `c.width`, which is 5; afterwards `helper("plain")` calls the same function and is compared with `c.expected`, also 5. For `{"hello world", 5, "hell" + tail}` both forms call `truncate_to_width("hello world", 5)` and expect `hell` followed by the reset and the ellipsis. In both cases the label is the same before and after: `plain` for the first and `hello world @5` for the second.

The second sanitising test can share the row type but not the loop. It puts each sequence between the letters `a` and `b`, expects the shown form between the same letters, and then checks that no ESC is left in the output. Its label also drops the first character of the sequence, so that the terminal running the tests does not act on it. Handing this table to `check_cases` would lose the surrounding letters and the second check, and it would stream the raw sequence. So I keep its body and only rename the fields: `c.seq` becomes `c.text` and `c.shown` becomes `c.expected`.

I leave the tests for `ansi_sequence_len` and `replace_all` alone. The first function takes a position besides the text, and the second takes a text and two further strings, so neither signature matches the two row shapes. Covering them would need an adapter lambda or a third template with a single user, and that would add more machinery than it saves.

Initialisation needs a little care with `word_wrap`, because its results are nested braces. A row such as `{"hello world", 5, {"hello", "world"}}` must still give a vector of two strings. `WidthCase<std::vector<std::string>>` is an aggregate with the same members in the same order as the local struct, so the braces are interpreted as they are now. The integer literals in the measuring table are constants that fit `std::size_t`, so list initialisation accepts them without a narrowing error there as well.

No new test is needed, because the tables are the tests and every row remains. In review I would check that the row count of each table is unchanged, that padding still has its three cases, and that the sanitising loop still makes both of its checks. It is also worth breaking one expected value locally for a moment, to see that the label names the right row. The new code needs nothing beyond the standard headers and GoogleTest, which the tests already use, so no include has to change.

@@ -15,15 +15,39 @@
 namespace tamsu::tui {
 namespace {
 
+// One row of a table for a function that takes only a text: the text and the result it must give.
+template <typename Expected>
+struct TextCase {
+  std::string text;
+  Expected expected;
+};
+
+// One row for a function that also takes a width. `width` is always the argument, in cells. A
+// result that is itself a width belongs in `expected`.
+template <typename Expected>
 struct WidthCase {
   std::string text;
   std::size_t width;
+  Expected expected;
 };
+
+// Calls `helper` with the text of each row and compares the result. A failure is reported at the
+// loop below and not in the test, so the message carries the text to tell which row it was.
+template <typename Expected, typename Helper>
+void check_cases(const std::vector<TextCase<Expected>>& cases, Helper helper) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.expected) << c.text;
+}
+
+// The same for rows with a width, which the message gives after the text.
+template <typename Expected, typename Helper>
+void check_cases(const std::vector<WidthCase<Expected>>& cases, Helper helper) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text, c.width), c.expected) << c.text << " @" << c.width;
+}
 
 TEST(VisibleWidth, CountsCellsOfEachKindOfText) {
   // Escape sequences take no cells, so the hyperlink counts only the 4 of "link". A tab counts as
   // three: "a\tb" is 1 + 3 + 1 = 5.
-  const std::vector<WidthCase> cases = {
+  const std::vector<TextCase<std::size_t>> cases = {
       {"plain", 5},
       {"\x1b[31mab\x1b[0m", 2},
       {"a\tb", 5},
@@ -35,7 +59,7 @@
       {"\xe2\x80\x8b", 0},  // zero-width space
       {"\xc2\x85", 0},      // a C1 control
   };
-  for (const auto& c : cases) EXPECT_EQ(visible_width(c.text), c.width) << c.text;
+  check_cases(cases, visible_width);
 }
 
 TEST(AnsiSequenceLen, RecognisesCsiOscAndApcOnly) {
@@ -69,18 +93,16 @@
 }
 
 TEST(PadToWidth, AppendsSpacesButNeverCuts) {
-  EXPECT_EQ(pad_to_width("ab", 4), "ab  ");
-  // The character is three bytes long but two cells wide, so one space fills it up to 3.
-  EXPECT_EQ(pad_to_width("\xe4\xb8\xad", 3), "\xe4\xb8\xad ");
-  EXPECT_EQ(pad_to_width("sixsix", 3), "sixsix");
+  const std::vector<WidthCase<std::string>> cases = {
+      {"ab", 4, "ab  "},
+      // The character is three bytes long but two cells wide, so one space fills it up to 3.
+      {"\xe4\xb8\xad", 3, "\xe4\xb8\xad "},
+      {"sixsix", 3, "sixsix"},
+  };
+  check_cases(cases, pad_to_width);
 }
 
 TEST(TruncateToWidth, CutsWithResetAndEllipsis) {
-  struct Case {
-    std::string text;
-    std::size_t width;
-    std::string expected;
-  };
   // A style reset and an ellipsis. The reset keeps colours of the cut text from running on, and it
   // is added even when the text had no styling.
   const std::string tail = "\x1b[0m\xe2\x80\xa6";
@@ -88,7 +110,7 @@
   // Escape sequences are kept and cost nothing. At width 4 three cells remain: the first wide
   // character takes two and the second no longer fits. At width 2 not even one fits, which leaves
   // the tail alone.
-  const std::vector<Case> cases = {
+  const std::vector<WidthCase<std::string>> cases = {
       {"hello world", 5, "hell" + tail},
       {"abc", 3, "abc"},  // the exact width stays whole
       {"abc", 0, ""},
@@ -98,18 +120,14 @@
       {"\xe4\xb8\xad\xe6\x96\x87x", 4, "\xe4\xb8\xad" + tail},  // a wide char never half-kept
       {"\xe4\xb8\xad\xe6\x96\x87", 2, "" + tail},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_to_width(c.text, c.width), c.expected) << c.text << " @" << c.width;
+  check_cases(cases, truncate_to_width);
 }
 
 TEST(SanitizeTerminalText, NormalisesLinesAndShowsControls) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // CR LF becomes a plain line break, while other controls are spelled out, except tab and LF. The
   // two bytes c2 9b are one character, the single-character form of ESC and "[", so it is shown as
   // well. A byte that is not valid UTF-8 becomes the replacement character.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"", ""},
       {"a\r\nb\rc", "a\nb\\rc"},  // a lone CR cannot draw over "b"
       {"a\x07"
@@ -131,18 +149,14 @@
        "byte"},
       {"\xe4\xb8\xad", "\xe4\xb8\xad"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_terminal_text(c.text), c.expected) << c.text;
+  check_cases(cases, sanitize_terminal_text);
 }
 
 TEST(SanitizeTerminalText, ShowsEverySequenceThatIsNotStyling) {
-  struct Case {
-    std::string seq;
-    std::string shown;
-  };
   // Of the escape sequences only plain styling may pass. The others are spelled out in full and
   // not dropped, so the reader sees what the text contained. The last one ends in "m" like styling
   // but has a space before it.
-  const std::vector<Case> hostile = {
+  const std::vector<TextCase<std::string>> hostile = {
       {"\x1b]52;c;ZWNobyBoaQ==\x07", "\\x1b]52;c;ZWNobyBoaQ==\\x07"},                  // clipboard write
       {"\x1b]8;;https://evil.example\x1b\\", "\\x1b]8;;https://evil.example\\x1b\\"},  // hyperlink
       {"\x1b[2J", "\\x1b[2J"},                                                         // clear screen
@@ -152,25 +166,20 @@
       {"\x1b[1 m", "\\x1b[1 m"},  // not plain SGR
   };
   for (const auto& c : hostile) {
-    const std::string out = sanitize_terminal_text("a" + c.seq + "b");
+    const std::string out = sanitize_terminal_text("a" + c.text + "b");
     // The letters around the sequence show that no neighbouring text is swallowed. The failure
     // message leaves out the ESC so that the terminal running the tests does not act on the
     // sequence.
-    EXPECT_EQ(out, "a" + c.shown + "b") << c.seq.substr(1);
+    EXPECT_EQ(out, "a" + c.expected + "b") << c.text.substr(1);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
   }
 }
 
 TEST(WordWrap, FillsGreedilyWithoutBreakingWords) {
-  struct Case {
-    std::string text;
-    std::size_t width;
-    std::vector<std::string> lines;
-  };
   // In "a b c d" at width 3, "a " and "b " would need 4 cells and are parted, while "c " and "d"
   // need exactly 3. A word wider than the line stays whole, width 0 turns wrapping off, and empty
   // text still gives one line.
-  const std::vector<Case> cases = {
+  const std::vector<WidthCase<std::vector<std::string>>> cases = {
       {"hello world", 5, {"hello", "world"}},
       {"abcdefgh ij", 3, {"abcdefgh", "ij"}},
       {"hello world", 0, {"hello world"}},
@@ -178,7 +187,7 @@
       {"a b c d", 3, {"a", "b", "c d"}},  // a piece counts with its trailing space
       {"\x1b[1mab\x1b[0m cd", 5, {"\x1b[1mab\x1b[0m cd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(word_wrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
+  check_cases(cases, word_wrap);
 }
 
 TEST(ReplaceAll, LeftToRightWithoutRescanningReplacements) {
